A header:S line can only quote fields of the structure itself. To show one setting of a nested structure, users get either the whole structure in braces or the literal text %Policy.Enabled%. Let a header reference reach a field inside nested structures with names joined by ".". A nested structure without a value should read as empty, and references that match nothing should stay as written.

HeaderLine takes the text between two "%" signs and passes it whole to value.GetField, so a reference can only name a direct field of the structure whose block is being printed. When that lookup fails, the code keeps the "%" and goes on searching after it. A header such as "%Name% (%Policy.Enabled%)" for a vSwitch with Name "vSwitch0" and a nested Policy of Enabled true and Peak 100 therefore comes out as "vSwitch0 (%Policy.Enabled%)". The closest alternative today is "%Policy%", which goes through CompactText and puts "{Enabled: true, Peak: 100}" into the line. That is too much when the header only needs one flag.

I want the lookup to follow names joined by "." into nested structures, so that the same header gives "vSwitch0 (true)". The rest of HeaderLine can stay as it is: the lookup still returns a MetaValue pointer, a found value still goes through CompactText, and a null pointer still means that the "%" is kept. I prefer a small recursive helper next to HeaderLine to a general path lookup on MetaStruct. MetaStruct belongs to another file, and its GetField takes exact names, which other callers probably rely on. I also leave the field lists of "fields:S" alone, because they select by index within one layout and a path has no such index.

Structure field names are free text, so a name may itself contain a ".". The helper therefore tries the whole name as a direct field first, which means that every reference that resolves today still resolves to the same field. Only then does it split the name, trying each "." from the left and descending where the part before it names a structure. If the rest is not found there, it moves on to the next ".". A name that leads through a scalar or a list matches nothing, so "%Name.Length%" stays as written unless a field really has that name.

The case that needs a decision is a nested structure field that is null, for example on a host where one vSwitch has no Policy at all. Leaving "%Policy.Enabled%" in that one header would look like a typing mistake, while "%Policy%" already reads as empty there. I return the null field itself, which CompactText turns into empty text, so the header becomes "vSwitch0 ()". An inner scalar that is unset gives empty text in the same way. The consequence is that a mistyped inner name under a null field also reads as empty, because nothing is there to check it against.

A test should pin down a reference one level deep and one two levels deep, a direct field whose name contains a ".", a null nested structure, and an unknown inner name that stays as written. The description of header:S in Format.h says that an unknown name is left as it stands. That remains true for names that match nothing, though it could mention the longer form later.

@@ -230,6 +230,33 @@
   return CompactTextAt(value, params, false);
 }
 
+namespace {
+
+/// The field that \p name refers to in a header line: a field of \p value
+/// or, with names joined by ".", a field inside its nested structures
+/// ("Policy.Enabled"). Field names may hold a "." themselves: the whole name
+/// is tried first, then the shortest outer name that leads to a field. A
+/// null outer field stands for whatever is inside it, so that the reference
+/// reads as empty. Null when the name leads to no field.
+const MetaValue* FindReference(const MetaStruct& value, const std::string& name) {
+  if (const MetaValue* field = value.GetField(name))
+    return field;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const MetaValue* outer = value.GetField(name.substr(0, dot));
+    if (!outer)
+      continue;
+    if (outer->IsNull())
+      return outer;
+    if (outer->GetType() != MetaObj::Struct)
+      continue;
+    if (const MetaValue* inner = FindReference(outer->AsStruct(), name.substr(dot + 1)))
+      return inner;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> HeaderLine(const MetaStruct& value, const Parameters& params) {
   const std::string* header = params.Find("header:" + value.GetName());
   if (!header || header->empty() || *header == "<NONE>")
@@ -244,12 +271,12 @@
     if (close == std::string::npos)
       break;
     line.append(*header, pos, open - pos);
-    const MetaValue* field = value.GetField(header->substr(open + 1, close - open - 1));
+    const MetaValue* field = FindReference(value, header->substr(open + 1, close - open - 1));
     if (field) {
       line += CompactText(*field, params);
       pos = close + 1;
     } else {
-      // Not a field name: keep the "%" and look for a reference after it.
+      // Leads to no field: keep the "%" and look for a reference after it.
       line += '%';
       pos = open + 1;
     }
